The bench's description of its full crate repeats itself. The module table spells out the same manufacturer and model numbers for every module of a type and numbers the names by hand. The crate size, 12, is written separately in the table, in the loop that writes the crate and in the reported label. Changing the mix of modules therefore means several matching changes, and a missed one goes unnoticed or breaks the bench. Describe each module type once and let everything else follow from that. The crate and config files and the printed label must stay exactly as they are.

The crate is described by `kModules`, an array of twelve rows that each hold a name, a manufacturer and a model. There are really only four distinct kinds of module in it: four rows share 0xF20 and 0x180, three share 0xF5A and 0x704, three share 0xF5A and 0x702, and two share 0xF20 and 0x160. Within a kind, only the digit at the end of the name differs, and it simply counts from 1. The comment above the table already describes the crate as four kinds with a count each, so the table is a hand-expanded version of its own comment.

The number 12 is a second repetition. It is the array bound, the upper limit of the slot loop in `writeCrate`, and part of the label "full crate builds (12 large modules)", and two comments state it as well. These have to agree, but little checks that they do. If someone deletes a row and leaves the bound alone, the array still compiles: its last element is zero-initialised, and `writeCrate` then appends a null `name` to a `std::string`, which is undefined behaviour. If someone deletes a row and lowers the bound and the loop limit but forgets the label, the bench runs and prints a wrong module count next to its rate.

I will make the table say what the comment says: one row per module type, with a name prefix, the two identification numbers and a count. `writeCrate` then walks the types and, within each type, the numbers from 1 to its count, while a single slot counter runs on across the types. A module's name is the prefix followed by its number, which is the numbering the present table spells out by hand. The total is the sum of the counts, and a small `constexpr` function next to the table can compute it for the label.

A smaller step would be to keep the twelve rows, drop the explicit bound and use `std::size` in the loop and the label. That would remove the repeated 12, but the manufacturer and model numbers would still be copied up to four times and the names would still be numbered by hand. The type table solves both, and it costs only one nested loop.

Slot 6 is a good example because it is not the first module of its type. Today the loop takes `kModules[5]`, the second ADC, and produces "card 6 manufacturer=0xF5A model=0x704 space=A24 size=1M base=0x600000" and a config entry for that module at slot 6. In the new form the first type uses slots 1 to 4, the first ADC gets slot 5, and the pass with number 2 runs at slot 6. It formats the same card line, and the prefix plus "2" gives the same module name. Slot 12 is the second module of the last type in both forms, with manufacturer 0xF20, model 0x160 and base 0xC00000.

The order of the types in the table matters, because it decides the slots. I keep the present order and say so in the comment. The slot counter has to be declared outside both loops and advance together with the module number; if it restarted for each type, several cards would claim the same slot and base address. A type with a count of 0 would contribute no card and leave the following slots without a gap.

The counts 4, 3, 3 and 2 add up to 12, so the label still reads "full crate builds (12 large modules)". `report` takes its first argument as a `const std::string&`, so a label built by concatenation fits without any other change. The rates passed with it are the same expressions as before. The opening comment also gives the number, and I will drop it there so that it cannot go stale; the comment on the table stops giving a slot range for the same reason.

What deserves pinning down is that the generated crate and config texts are byte for byte what they are today, since the server builds its registers from them. Comparing both texts for all twelve slots would settle it, with particular attention to slots 5, 8 and 11, where a new type begins. A smoke run should then still build the crate, list its registers and print the label with 12 in it.

@@ -1,4 +1,4 @@
-// Building and initialising the registers of a full crate (12 large modules)
+// Building and initialising the registers of a full crate of large modules
 // by writing the "config" register, beside listing the same registers over
 // RPC.
 #include <cstdio>
@@ -15,27 +15,39 @@
 using torva::bench::report;
 using torva::bench::seconds;
 
-// Slots 1-12, each card with a 1 MiB A24 window: four TDR32V, three
-// ADC6414V, three QDC6414V and two Clover modules.
-struct Module {
+// The crate's modules, type by type: they fill the slots from 1 on in this
+// order, each card with a 1 MiB A24 window. A module is named after its type
+// and its number within the type, counted from 1.
+struct ModuleType {
   const char* name;
   int manufacturer, model;
+  int count;
 };
-constexpr Module kModules[12] = {
-    {"TDR32V1", 0xF20, 0x180},   {"TDR32V2", 0xF20, 0x180},   {"TDR32V3", 0xF20, 0x180},   {"TDR32V4", 0xF20, 0x180},
-    {"ADC6414V1", 0xF5A, 0x704}, {"ADC6414V2", 0xF5A, 0x704}, {"ADC6414V3", 0xF5A, 0x704}, {"QDC6414V1", 0xF5A, 0x702},
-    {"QDC6414V2", 0xF5A, 0x702}, {"QDC6414V3", 0xF5A, 0x702}, {"Clover1", 0xF20, 0x160},   {"Clover2", 0xF20, 0x160},
+constexpr ModuleType kModuleTypes[] = {
+    {"TDR32V", 0xF20, 0x180, 4},
+    {"ADC6414V", 0xF5A, 0x704, 3},
+    {"QDC6414V", 0xF5A, 0x702, 3},
+    {"Clover", 0xF20, 0x160, 2},
 };
+
+// The modules of all types together.
+constexpr int moduleCount() {
+  int count = 0;
+  for (const ModuleType& type : kModuleTypes) count += type.count;
+  return count;
+}
 
 void writeCrate(const torva::testing::TempDir& dir) {
   std::string crate, config;
-  for (int slot = 1; slot <= 12; ++slot) {
-    const Module& m = kModules[slot - 1];
-    char card[160];
-    std::snprintf(card, sizeof card, "card %d manufacturer=0x%X model=0x%X space=A24 size=1M base=0x%X\n", slot,
-                  m.manufacturer, m.model, slot * 0x100000);
-    crate += card;
-    config += std::string("module ") + m.name + " slot " + std::to_string(slot) + "\n";
+  int slot = 1;
+  for (const ModuleType& type : kModuleTypes) {
+    for (int number = 1; number <= type.count; ++number, ++slot) {
+      char card[160];
+      std::snprintf(card, sizeof card, "card %d manufacturer=0x%X model=0x%X space=A24 size=1M base=0x%X\n", slot,
+                    type.manufacturer, type.model, slot * 0x100000);
+      crate += card;
+      config += std::string("module ") + type.name + std::to_string(number) + " slot " + std::to_string(slot) + "\n";
+    }
   }
   torva::testing::writeFile(dir.file("crate"), crate);
   torva::testing::writeFile(dir.file("full.cfg"), config);
@@ -87,7 +99,8 @@
   std::printf("%-44s %12.1f ms\n", ("build and initialise " + std::to_string(registers) + " registers").c_str(),
               1e3 * build / rounds);
   std::printf("%-44s %12.1f ms\n", "list the same registers over RPC", 1e3 * list / rounds);
-  report("full crate builds (12 large modules)", rounds / build, "listings of its registers", rounds / list, "per s");
+  report("full crate builds (" + std::to_string(moduleCount()) + " large modules)", rounds / build,
+         "listings of its registers", rounds / list, "per s");
   return 0;
 }
 
